Some of the port diagnostics tests check only the sentence the operator reads, although the Diagnosis behind it has documented fields of its own. For a permission refusal where the others' bits apply, the sentence does not even say so, and a wrong ModeClass could go unnoticed. Please have the tests also check the diagnosis itself for missing nodes, non-serial nodes, the lock naming a dead process, each permission case in the table, and a device whose lock file name is too long. The existing wording checks must stay as they are.

The diagnosis and its wording are two separate steps in this program. PortDiagnostics.h says that it "words nothing", and PortMessages turns a Diagnosis into text. The helper describe in PortTestSupport.h runs both steps and returns only the final string. The expectations I want to strengthen all go through that string, so they look at the diagnosis only as far as the wording reveals it.

The permission table shows the clearest gap. For the row with owner 0, group 5 and mode 0620, the expected text gives the owner, the group and the mode, then says that no group has both read and write access. It never says whose bits the kernel applied to the user. The owner rows do say "You own it", and the nogroup row says that the group's bits apply. If modeClass were wrong in one of the rows for others, the text alone might not show it.

I therefore want to read the Diagnosis directly, next to the sentence. I could change describe so that it returns both, but it lives in a shared header and its string result is what the present checks compare. A small local function that calls diagnoseOpenFailure with the same library text and the same temporary folder as describe is enough. The facts and the sentence then come from the same inputs, although each comes from its own call.

The permission cases need one more step, because the diagnosis has to run as the user nobody. asNobody runs its work in a child process and passes back a string, so a Diagnosis object cannot come through it. I turn the relevant part into a word inside the child: owner, group or others. If the failure is not Permission, or accessCause is not Mode, the word is "not the mode" instead. A failed expectation then shows which class was found, which is more useful than a yes or no.

For the 0620 row, the present check compares only the sentence that contains "mode 0620)". With the new column the row also expects "others", because nobody neither owns the node nor belongs to group 5 after asNobody has dropped the groups. For the row with owner kNobody and mode 0066 the expected word is "owner", even though the group and the others could both read and write. The kernel applies only one of the three classes, and that is the rule PermissionRule.h describes.

The column sits between the mode and the text, so each row reads in order: who owns the node, what the mode is, whose bits decide, what is said. The three rows for others, the two for the owner and the one for the group cover every value of ModeClass. The existing skip, for when the process cannot become nobody, comes before the new expectation, so the second child is only started after the first one has worked. I add the sentence of the row to the failure message, so that a mismatch names its case.

The loops over missing and non-serial nodes need only the failure kind. A path such as /dev/null gives the sentence "not a serial device" today, and it should also give OpenFailure::NotSerial. The dangling link should give OpenFailure::Missing, because the header defines that value as no node at the path or a link to nothing. I leave the other fields of these diagnoses alone, since the comments of all but path tie them to other failures.

For the lock file that names a dead process, I look at the diagnosis while the file still exists and before it is removed. It should be a StaleLock with lockPath equal to the file just written and holder.pid equal to the dead pid. reusedBy should be empty, because the expected sentence says that the process no longer runs. lockOwnedByUs should be true, since root has just made the file. I check that flag only as root. The text expected for nobody, with its sudo command, still covers the unprivileged side.

The over-long lock name also has to be diagnosed while the node is there, so the facts are read before the directory is removed. The test passes a link, which makes the path field worth checking: it should be the node the link leads to, not the link. lockName should be true, and length should be the size of qtLockName(node), the same number that the sentence gives. Comparing with that expression avoids a fixed number that would depend on the temporary directory.

All the new expectations are non-fatal, so a mismatch does not skip the cleanup that follows in either place. They rest on the comments of the Diagnosis fields and on the sentences already expected, so they should hold with the program as it is. The new permission check costs one more child process per row, which I accept for a table of six. No wording check is dropped or loosened, and no header has to change.

@@ -24,6 +24,21 @@
 namespace qd40::test {
 namespace {
 
+// What is found about `device`, before it is put into words: looked at with
+// the same library text and temporary folder as describe() uses.
+Diagnosis diagnose(const std::string& device) {
+  return diagnoseOpenFailure(device, "Qt's words", "/tmp");
+}
+
+// Whose mode bits refused the open, as a word that a child process can print.
+std::string refusedBits(const Diagnosis& found) {
+  if (found.failure != OpenFailure::Permission || found.accessCause != AccessCause::Mode) {
+    return "not the mode";
+  }
+  if (found.modeClass == ModeClass::Owner) return "owner";
+  return found.modeClass == ModeClass::Group ? "group" : "others";
+}
+
 TEST(PortDiagnostics, LockFilesAreNamedAsQtAndAsOtherSerialProgramsNameThem) {
   struct Case {
     const char* path;
@@ -58,8 +73,10 @@
     EXPECT_EQ(describe(missing).rfind("COM1 (" + missing + "): no such device. Set QD40_COM1", 0),
               0u)
         << describe(missing);
+    EXPECT_EQ(diagnose(missing).failure, OpenFailure::Missing) << missing;
   }
   for (const std::string& other : {std::string("/dev/null"), file, std::string("/tmp")}) {
+    EXPECT_EQ(diagnose(other).failure, OpenFailure::NotSerial) << other;
     EXPECT_EQ(describe(other),
               "COM1 (" + other +
                   "): not a serial device. Set QD40_COM1 to the projector's serial device.");
@@ -94,6 +111,12 @@
   const std::string lock = kLockDir + qtLockName(terminal.path);
   const pid_t dead = deadPid();
   std::ofstream(lock) << dead << "\nqd40-control\nhost\n";
+  const Diagnosis found = diagnose(terminal.path);
+  EXPECT_EQ(found.failure, OpenFailure::StaleLock);
+  EXPECT_EQ(found.lockPath, lock);
+  EXPECT_EQ(found.holder.pid, dead);
+  EXPECT_EQ(found.reusedBy, "") << "the pid belongs to no program now";
+  EXPECT_TRUE(found.lockOwnedByUs) << "root made the lock file";
   const std::string asRoot = describe(terminal.path);
   const std::optional<std::string> asUser = asNobody([&] { return describe(terminal.path); });
   fs::remove(lock);
@@ -133,17 +156,18 @@
     uid_t owner;
     gid_t group;
     mode_t mode;
+    const char* bits;  // whose bits apply to nobody
     std::string says;
   };
   for (const Case& c : {
-           Case{0, 5, 0660,
+           Case{0, 5, 0660, "others",
                 "owner root, group tty, mode 0660). Add your user to the tty group with "
                 "'sudo usermod -aG tty nobody', then log out and log in again."},
-           Case{0, 5, 0620, "owner root, group tty, mode 0620). " + noGroup},
-           Case{0, 5, 0000, "owner root, group tty, mode 0000). " + noGroup},
-           Case{kNobody, 20, 0066, "owner nobody, group dialout, mode 0066). " + asOwner},
-           Case{kNobody, 20, 0460, "owner nobody, group dialout, mode 0460). " + asOwner},
-           Case{0, kNoGroup, 0606,
+           Case{0, 5, 0620, "others", "owner root, group tty, mode 0620). " + noGroup},
+           Case{0, 5, 0000, "others", "owner root, group tty, mode 0000). " + noGroup},
+           Case{kNobody, 20, 0066, "owner", "owner nobody, group dialout, mode 0066). " + asOwner},
+           Case{kNobody, 20, 0460, "owner", "owner nobody, group dialout, mode 0460). " + asOwner},
+           Case{0, kNoGroup, 0606, "group",
                 "owner root, group nogroup, mode 0606). Your session is in its group nogroup, so "
                 "the kernel applies the group's bits, which do not allow both reading and "
                 "writing; joining another group would not help. Allow them with 'sudo chmod "
@@ -155,6 +179,8 @@
     const std::optional<std::string> said = asNobody([&] { return describe(terminal.path); });
     if (!said) GTEST_SKIP() << "cannot become the user 'nobody'";
     EXPECT_EQ(*said, "COM1 (" + terminal.path + "): permission denied (" + c.says);
+    // The words do not always tell whose bits were applied; the diagnosis does.
+    EXPECT_EQ(asNobody([&] { return refusedBits(diagnose(terminal.path)); }), c.bits) << c.says;
   }
 }
 
@@ -204,6 +230,11 @@
   if (mknod(node.c_str(), S_IFCHR | 0600, info.st_rdev) != 0) GTEST_SKIP() << "cannot make nodes";
   const Link link(node, testing::TempDir() + "qd40-short");
   const std::string said = describe(link.path);
+  const Diagnosis found = diagnose(link.path);
+  EXPECT_EQ(found.failure, OpenFailure::NameTooLong);
+  EXPECT_EQ(found.path, node) << "the link is followed to the device";
+  EXPECT_TRUE(found.lockName) << "the lock file's name is too long, not the path";
+  EXPECT_EQ(found.length, qtLockName(node).size());
   fs::remove_all(dir);
   EXPECT_EQ(said, "COM1 (" + link.path + "): the device's path " + node +
                       " is too long to name its lock file (" +
